The secured casino tests check that the lobby user can read the bucket but not that changes made after its sync reach it. A lobby that shows stale seats and jackpots under its restricted user should fail a test, so please cover later table and jackpot changes.

The comment at the top of the file describes the lobby user as one that may only read the bucket, and says nothing about changes. The test that ends with the "connected all along" check probably looks only at values that are in the bucket before the lobby syncs. NatsCasino uses two mechanisms: a full read whenever the connection is made, and subscriptions for whatever changes afterwards. A restricted user could be allowed the first and still miss the second, and the lobby would then keep its first answers.

I give this its own test instead of extending the one about refused puts. A failure then points directly at delivery to the lobby user, with no forged values in play. The fixture already starts the server with the generated configuration, so the test needs only the two settings files. I write the first table value before the lobby connects and the new values only once SyncAll has succeeded, so the full read cannot supply them.

As an example, table 1 starts with Ace on seat 2 as character 3, and the feed then replaces that with Bea on seat 4 as character 1. The lobby should answer "1\t4\tP\tBea\t1\n" for the table. Jackpot 1 is new at that point with amount 250, so JackpotLines should give "1\t250\n". If the subscriptions were refused, neither text would appear, and the check would fail after 5000 ms with the log printed. Today no step beside the "connected all along" check makes such a later change.

Delivery is asynchronous, so I wait with PumpUntil for both texts instead of comparing them once. A reconnect would trigger another full read and could hide a missing subscription, so the test also requires that no connection event has arrived. I use a single seated user, which keeps the expected text independent of how several users are ordered. The comment at the top should mention changes as well, since they are part of what the lobby user's read right has to cover.

@@ -1,5 +1,6 @@
 // A casino as zel-casino server-config sets it up: TLS, a feed user that may
-// write the bucket and a lobby user that may only read it.
+// write the bucket and a lobby user that may only read it, later changes
+// included.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -101,6 +102,30 @@
   EXPECT_TRUE(lobby.connection.empty()) << "connected all along";
 }
 
+TEST_F(SecuredCasino, TheLobbyUserGetsLaterChanges) {
+  std::string error;
+  auto feed = zel::casino::FeedWriter::Open(Settings(dir.Path() + "/conf/feed.settings"), 1, &error);
+  ASSERT_TRUE(feed) << error;
+  zel::casino::TableValue table;
+  table.table = 1;
+  table.seats = 4;
+  table.users = {{2, 3, "Ace"}};
+  ASSERT_TRUE(feed->PutTable(table, &error)) << error;
+  LogLines log;
+  LobbyProbe lobby(Settings(dir.Path() + "/conf/lobby.settings"));
+  lobby.component->RegisterTables("1");
+  ASSERT_TRUE(SyncAll({&lobby}, 5000)) << log.Text();
+
+  // Written only after the sync, so the lobby's first full read cannot have brought them.
+  table.users = {{4, 1, "Bea"}};
+  ASSERT_TRUE(feed->PutTable(table, &error)) << error;
+  ASSERT_TRUE(feed->PutJackpot({1, 250}, &error)) << error;
+  EXPECT_TRUE(PumpUntil(
+      [&] { return lobby.Users("1") == "1\t4\tP\tBea\t1\n" && lobby.component->JackpotLines() == "1\t250\n"; }, 5000))
+      << log.Text();
+  EXPECT_TRUE(lobby.connection.empty()) << "a reconnect would have read everything again";
+}
+
 TEST_F(SecuredCasino, AWrongCaFailsTheHandshakeWithAClearErrorAndTheLobbyRunsOn) {
   std::string out;
   // A second run into its own directory yields a CA that did not sign the running server's
